Several controls of the document window mean nothing to someone who cannot see the layout. The direction toggles show only an arrow, the length boxes are captioned with a bare number or "+", and only three controls get a spoken description. Please give every control that Tab reaches without a telling caption an accessible name. Screen readers should also hear which keys work the stepped number fields, the puzzle and the colour swatch. Controls with no readable label beside them should show the same name as a tooltip, except the word list and the puzzle. Existing descriptions keep their wording.

The form already has a way to say what a control is: describe sets the same text as the tooltip and as the accessible name. It is called for ColourPick, EditField5 and EFSpacing, each time right beside the code that creates the control. These calls are easy to forget when another control is added, and most controls that need one have none.

The direction toggles are the clearest case. In their loop each toggle gets the object name dirCheck, a picture from arrowPicture(i) and a position, but no text. BevelButton is documented as showing a picture and no caption, so a screen reader has nothing to read. Eight neighbouring stops in the Tab order are therefore indistinguishable by ear, and flipDirs, also a BevelButton, has the same problem.

The length boxes do have text, but it explains little. lengthCaption returns index + 2 as a number, and "+" for the last box. For index 0 the caption is "2", and for index 15 it is "+". On screen the surrounding layout probably supplies the meaning, but spoken alone, "2, checked" or "plus, checked" does not say that the box is about word lengths.

With the new code, CBLength1(0) is named "Words of 2 letters" and CBLength1(15) "Words of 17 letters or more". The number is index + 2 in both cases, and kLengthFlagCount is 16, so the last index is 15 and its number is 17. That agrees with the meaning documented for the flags, where the last one allows 17 letters and more. The box before it, index 14, reads "Words of 16 letters", so the open-ended wording belongs to the last box alone.

For the toggles I want the wording to live with the position. kDirectionPlaces is currently an array of QPoint with the direction given only in a trailing comment, such as "1 up-right". I turn each entry into a small struct holding topLeft and way, so the knowledge in the comment becomes data. Toggle 1 then goes from an empty accessible name to "Words running up and to the right". A second array of eight names would also work, but two parallel tables can drift apart, and here position and wording describe the same button.

The struct changes what the toggle loop reads: it now takes topLeft from the entry where it used to take the entry itself. The eight coordinates stay as they are, and so does the size built from kToggleSize, so the grid does not move.

The names themselves go into one function, describeControls, which setUp calls after CreateControls2 and before setUpKeyboard. By then all three batches have run, so every member it uses exists. I prefer this to scattering more describe calls through the batches, because one function can be read against the Tab order to see whether anything is missing. The three existing calls move there with their texts "Text colour", "Letter size" and "Letter spacing" unchanged. It can be a function local to this file because the controls are public members of Window1Form, so the class declaration does not change.

Not every control should get a tooltip. ListBox1 and WordCanvas cover large areas, and a tooltip there would keep popping up over the words or the puzzle whenever the pointer rests. They get an accessible name but no tooltip, "Words and clues" and "Puzzle". The word-entry field EditField1 is small and gets both, with the text "New word".

EditField3, EditField4 and EditHeader are a third case, because StaticText2, StaticText3 and StaticText7 name them on screen. Repeating "Height" in a tooltip next to the word Height adds nothing, so nameByLabel copies the label's text into the accessible name and leaves the tooltip alone. Taking the text from the label also means that the caption is not spelled twice. Making the label the field's buddy is an alternative, but then the name exists only through Qt's accessibility layer, whereas every other control here carries it in its accessibleName property. One consistent mechanism is easier to check.

Names alone still leave a gap for the number fields. EditField5 and EFSpacing are probably read-only, and a screen reader that announces a read-only field suggests that nothing can be done with it. Yet UpDownArrows documents that Up and Down step the field it serves, and that Page Up and Page Down take kPageSteps steps. I put that into the accessible description of all four stepped fields, with the count taken from kPageSteps, so it currently says 10 steps. The wording speaks of steps rather than units, because the owner of the field decides what a step does.

The same slot suits the swatch and the puzzle. ColourPick is a Canvas, so nothing about it suggests that Space or Return opens a dialog, and WordCanvas has a cell cursor that the arrow keys move. For this describe takes an optional third argument, keys, which becomes the accessible description. When it is omitted the description is set to an empty string, which is what a fresh widget has anyway, so the calls that pass two arguments behave as before.

Some things deserve a check outside this function. The window's own code probably gives flipDirs its picture and handler, and if it also sets a tooltip there, that later text would win. "Flip the directions" follows the member's name, so it should be compared with what the handler does. The sentence about Space and Return on the swatch should likewise be compared with the keys the window handles.

Controls with a real caption, such as the buttons and the worded check boxes, are deliberately left alone, since their text already serves as their name. The arrows beside the number fields also stay out: they take no keyboard focus, so a keyboard user meets only the field, whose description now mentions the keys that do the same work.

A test can build the form and read properties without any assistive software. It should pin the accessible name and tooltip of dirCheck(0) as "Words running up" and check that the eight toggle names are all different. For the lengths it should cover indices 0, 14 and 15. It should also confirm that EditField3 is named "Height" with an empty tooltip, that ListBox1 and WordCanvas have names but no tooltips from the form, and that the three older descriptions still read exactly as they do today.

@@ -73,27 +73,88 @@
 }};
 constexpr QSize kLengthBoxSize(32, 18);
 
-// The direction grid: toggle i at (left, top); flipDirs sits in the middle.
-constexpr std::array<QPoint, kDirectionCount> kDirectionPlaces{{
-    {168, 274}, // 0 up
-    {204, 274}, // 1 up-right
-    {204, 306}, // 2 right
-    {204, 339}, // 3 down-right
-    {168, 339}, // 4 down
-    {132, 339}, // 5 down-left
-    {132, 306}, // 6 left
-    {132, 274}, // 7 up-left
+// The direction grid: where toggle i lies, and which way its words run; flipDirs sits in the
+// middle.
+struct DirectionPlace {
+    QPoint topLeft;
+    const char* way;
+};
+constexpr std::array<DirectionPlace, kDirectionCount> kDirectionPlaces{{
+    {{168, 274}, "up"},
+    {{204, 274}, "up and to the right"},
+    {{204, 306}, "to the right"},
+    {{204, 339}, "down and to the right"},
+    {{168, 339}, "down"},
+    {{132, 339}, "down and to the left"},
+    {{132, 306}, "to the left"},
+    {{132, 274}, "up and to the left"},
 }};
 constexpr int kToggleSize = 28;
 
-// What a control with no label of its own is, for its tooltip and for screen readers.
-void describe(QWidget* control, const QString& what) {
+// What a control with no label of its own is, for its tooltip and for screen readers; and the
+// keys that work it, where they are not plain, for screen readers alone.
+void describe(QWidget* control, const QString& what, const QString& keys = {}) {
     control->setToolTip(what);
     control->setAccessibleName(what);
+    control->setAccessibleDescription(keys);
 }
 
 QString lengthCaption(int index) {
     return index == kLengthFlagCount - 1 ? QStringLiteral("+") : QString::number(index + 2);
+}
+
+// What a length box stands for, its caption being only a number or a plus sign.
+QString lengthDescription(int index) {
+    const QString letters = QString::number(index + 2);
+    if (index == kLengthFlagCount - 1) {
+        return QStringLiteral("Words of %1 letters or more").arg(letters);
+    }
+    return QStringLiteral("Words of %1 letters").arg(letters);
+}
+
+QString directionDescription(int direction) {
+    const DirectionPlace& toggle = kDirectionPlaces.at(static_cast<std::size_t>(direction));
+    return QStringLiteral("Words running %1").arg(QString::fromLatin1(toggle.way));
+}
+
+// A field with its label beside it: the label's text is its name for screen readers, and it
+// needs no tooltip.
+void nameByLabel(QLineEdit* field, const QLabel* label, const QString& keys = {}) {
+    field->setAccessibleName(label->text());
+    field->setAccessibleDescription(keys);
+}
+
+// Says what each control is that Tab reaches and that has no caption, or only a number or a
+// sign for one. The others are read by their captions.
+void describeControls(const Window1Form& form) {
+    // These two are named for screen readers alone: a tooltip would keep popping up over their
+    // contents.
+    form.ListBox1->setAccessibleName(QStringLiteral("Words and clues"));
+    form.WordCanvas->setAccessibleName(QStringLiteral("Puzzle"));
+    form.WordCanvas->setAccessibleDescription(
+        QStringLiteral("The arrow keys move the cell cursor."));
+
+    describe(form.EditField1, QStringLiteral("New word"));
+    describe(form.flipDirs, QStringLiteral("Flip the directions"));
+    describe(form.ColourPick, QStringLiteral("Text colour"),
+             QStringLiteral("Space or Return opens the colour dialog."));
+
+    // The number fields, stepped by keys even where nothing can be typed.
+    const QString stepKeys =
+        QStringLiteral("Up and Down step the number; Page Up and Page Down take %1 steps.")
+            .arg(UpDownArrows::kPageSteps);
+    describe(form.EditField5, QStringLiteral("Letter size"), stepKeys);
+    describe(form.EFSpacing, QStringLiteral("Letter spacing"), stepKeys);
+    nameByLabel(form.EditField3, form.StaticText2, stepKeys);
+    nameByLabel(form.EditField4, form.StaticText3, stepKeys);
+    nameByLabel(form.EditHeader, form.StaticText7);
+
+    for (int i = 0; i < kDirectionCount; ++i) {
+        describe(form.dirCheck(i), directionDescription(i));
+    }
+    for (int i = 0; i < kLengthFlagCount; ++i) {
+        describe(form.CBLength1(i), lengthDescription(i));
+    }
 }
 
 } // namespace
@@ -103,6 +164,7 @@
     CreateControls0(anchors);
     CreateControls1(anchors);
     CreateControls2(window, anchors);
+    describeControls(*this);
     setUpKeyboard(window);
 }
 
@@ -271,7 +333,6 @@
 
     ColourPick = new Canvas(page(3));
     ColourPick->setObjectName(QStringLiteral("ColourPick"));
-    describe(ColourPick, QStringLiteral("Text colour"));
     place(ColourPick, {193, 273, 38, 38});
 
     CBPrintWords = makeCheckBox(4, QStringLiteral("CBPrintWords"), QStringLiteral("Print Guidance"),
@@ -314,7 +375,8 @@
         toggle->setObjectName(QStringLiteral("dirCheck"));
         toggle->setPicture(arrowPicture(i));
         place(toggle,
-              {kDirectionPlaces.at(static_cast<std::size_t>(i)), QSize(kToggleSize, kToggleSize)});
+              {kDirectionPlaces.at(static_cast<std::size_t>(i)).topLeft,
+               QSize(kToggleSize, kToggleSize)});
         toggle->setChecked(true);
     }
 
@@ -405,7 +467,6 @@
     };
 
     EditField5 = makeNumberField(QStringLiteral("EditField5"), {188, 176, 31, 23});
-    describe(EditField5, QStringLiteral("Letter size"));
 
     NudgeButton = new QPushButton(QStringLiteral("Nudge"), content);
     NudgeButton->setObjectName(QStringLiteral("NudgeButton"));
@@ -418,7 +479,6 @@
     LittleArrows1 = makeArrows(QStringLiteral("LittleArrows1"), {221, 176, 13, 23});
 
     EFSpacing = makeNumberField(QStringLiteral("EFSpacing"), {188, 203, 31, 23});
-    describe(EFSpacing, QStringLiteral("Letter spacing"));
 
     LASpacing = makeArrows(QStringLiteral("LASpacing"), {221, 203, 13, 23});
 
